The gameplay benchmark reports only the medians `tick_ms` and `enter_ms`. Up to half of the ticks or frame entries can therefore be far slower than the stated targets, and the report still looks healthy. A player notices exactly those slow ticks as stutter. For both the idle tick and entering the frame, the report should also show how slow the slowest one percent begins to be, the single worst time, and how many samples were not under the target. The two existing counters must keep their names and values so that earlier results stay comparable.

Both benchmarks collect one duration per iteration in `times`, and at the end each of them reduces that vector to a single counter, `tick_ms` or `enter_ms`, through `median`. The header comment states targets of 0.2 ms for a tick and 10 ms for entering the frame, but those figures stand only in prose. Nothing in the report relates a sample to them, so the reader has to compare the median with the comment by hand.

The deeper problem is what a median hides. It is the right number for the typical cost because it ignores noise, but for the same reason it ignores real spikes. The game runs at 60 ticks per second, so a tick that is slow once in a hundred times still comes round every couple of seconds. The samples that would reveal this are already in `times`, and they are discarded when the function returns.

An example shows the gap. Suppose that, of the 2000 idle ticks, 1970 take 0.05 ms and 30 take 1.5 ms. Today the report shows `tick_ms` as 0.05 and nothing else, which reads as comfortably within the target. With the new counters, `tick_ms` is still 0.05, but `tick_p99_ms` is 1.5, `tick_max_ms` is 1.5 and `tick_missed` is 30. For entering the frame, take 199 samples of 4 ms and one of 25 ms. `enter_ms` and `enter_p99_ms` are both 4, while `enter_max_ms` is 25 and `enter_missed` is 1. The last case also shows why the percentile and the maximum are both worth having: one tells me about a recurring cost, the other about a single outlier.

I put the reduction into one helper, `report_times`, which takes the counter prefix, the samples and the target. The two benchmarks need the same four figures, and two copies of that arithmetic could drift apart. The prefix produces the names, so `"tick"` still gives `tick_ms` and `"enter"` still gives `enter_ms`. Both values still come from `median`. The helper hands it samples that are already sorted, but `median` sorts its own copy anyway, so the result is the same as before.

Another option is to replace the median with the mean, which would at least react to spikes. I reject that because it mixes the typical cost with the outliers in one number, and it would silently change what `tick_ms` means in comparison with older results. Making the benchmark fail when a target is missed is also tempting. However, a single interrupted sample on a busy machine would then fail the run, so I prefer to report the count and leave the judgement to the reader.

The targets become two constants, `kTickTargetMs` and `kEnterTargetMs`, with the same values as the header comment. The comment says "under 0.2 ms" and "under 10 ms", so a sample exactly equal to the target does not meet it. `std::lower_bound` on the sorted samples finds the first one that is not below the target, and everything from there to the end is a miss. `std::upper_bound` would let a sample of exactly 10 ms pass, which contradicts the wording.

For the percentile I use the nearest-rank rule with integer arithmetic, so that the reported value is always a time that was really measured and no floating-point rounding decides the index. With 2000 samples the rank is 1980, which leaves 20 samples above it. With 200 samples the rank is 198, which leaves two. That is thin for the entry benchmark, but still more informative than the maximum alone. With a single sample the rank is 1, so the percentile, the median and the maximum all coincide.

An empty vector has no percentile and no maximum, and the helper does not handle one. Both benchmarks fix their iteration count, at 2000 and 200, and each iteration pushes one sample, so the vector is filled whenever the loop runs. `median` itself already needs at least one sample, so this adds no new precondition. The timed sections stay as they are, because all the new work happens after the loop and after `std::cout.clear()`. The measurements are therefore not disturbed.

There is no separate test to extend here, since the file is itself a measuring program. What I would check by hand is that one run prints four counters for each benchmark, that the median never exceeds the percentile and the percentile never exceeds the maximum, and that the missed count is zero exactly when the maximum is below the target. The header comment lists the reported counters, so it has to describe the new ones too. `std::size_t` now appears in the file, so I include `<cstddef>` directly.

@@ -5,11 +5,19 @@
 // objects and the border lines). Targets: a tick under 0.2 ms, entering the
 // frame under 10 ms.
 //
-// Reported counters: tick_ms and enter_ms, the medians over the iterations.
+// Reported counters, for the prefixes "tick" and "enter":
+//   <prefix>_ms      the median over the iterations
+//   <prefix>_p99_ms  the 99th percentile: one sample in a hundred is above it
+//                    at most
+//   <prefix>_max_ms  the slowest sample
+//   <prefix>_missed  how many samples were not under the target
+// The median tells the usual cost; the others show the slow ticks and entries
+// that it hides and a player sees as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -30,6 +38,32 @@
 constexpr int kGameplayFrame = 4;
 const std::string kWorld = std::string(SALT_SOURCE_DIR) + "/tests/fixtures/gameplay_world";
 const std::string kArchive = std::string(SALT_GAME_DIR) + "/World/Sprites.dat";
+
+// The targets named at the top, in milliseconds. A sample meets its target
+// only when it is under it.
+constexpr double kTickTargetMs = 0.2;
+constexpr double kEnterTargetMs = 10.0;
+
+// The nearest-rank percentile of samples in ascending order: always one of the
+// samples, never a value between two. Needs at least one sample and a percent
+// of 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Puts a run's samples into the report as the four counters of the prefix.
+// Needs at least one sample.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double> times,
+                  double target_ms) {
+    std::sort(times.begin(), times.end());
+    // The first sample that is not under the target; all after it miss it too.
+    const auto first_missed = std::lower_bound(times.begin(), times.end(), target_ms);
+    state.counters[prefix + "_ms"] = median(times);
+    state.counters[prefix + "_p99_ms"] = percentile(times, 99);
+    state.counters[prefix + "_max_ms"] = times.back();
+    state.counters[prefix + "_missed"] = static_cast<double>(times.end() - first_missed);
+}
 
 // One manager for the whole run, with the world loaded and one visit made so
 // the preload is warm. Its lines stay out of the report.
@@ -63,7 +97,7 @@
         times.push_back(now_ms() - start);
     }
     std::cout.clear();
-    state.counters["tick_ms"] = median(times);
+    report_times(state, "tick", times, kTickTargetMs);
 }
 BENCHMARK(BM_IdleGameplayTick)->Iterations(2000);
 
@@ -77,7 +111,7 @@
         times.push_back(now_ms() - start);
     }
     std::cout.clear();
-    state.counters["enter_ms"] = median(times);
+    report_times(state, "enter", times, kEnterTargetMs);
 }
 BENCHMARK(BM_EnterGameplay)->Iterations(200);
 
